The text that `OpcLinkReport::Text` returns is meant to be one line for the headless status header and the status bar. It inserts the reason for a lost server or a refused command exactly as reported, though. A reason with a line break in it splits the header, and a long one pushes the rest of the text out of view.

Show these reasons on a single line and limit their length, so that the state of the link stays readable. A shortened reason should be recognisable as such, and Russian text must not be cut inside a character. The log should still receive reasons in full.

`Text` promises the state of the link in one line, and the comment beside `kNamed` repeats that a header line stays a line. The present code keeps the promise only for the number of controllers: it names at most three and counts the others. The reasons go in untouched. `downReason_` is concatenated between brackets after "нет связи", and each `reason` from `refused_` is concatenated the same way after its `system`. Whatever line breaks or length a reason has, the header has too.

The reasons come from outside this class. `OpcPass.cpp` hands its `refused_` string to `CommandRefused`, and the reason for a lost server is probably assembled from whatever the connection attempt produced. I should not assume that such text is short or free of line breaks. The class that promises one line is the right place to make sure of it, because every reader of `Text` then benefits and no reporter has to know how the header is laid out.

Take a server on endpoint `plc` that is down with the reason "BadTimeout", a carriage return, a line feed, two spaces and "no answer". Today `Text` gives "OPC plc: нет связи (BadTimeout", and the rest, "no answer)", lands on a second line. With the folding it gives "OPC plc: нет связи (BadTimeout no answer)". Any run of spaces, tabs and line breaks becomes a single space, and blanks at either end of the reason disappear. The visible side effect is that a double space inside a reason also shrinks to one, which is harmless in a status line.

For length, take a refusal whose reason is 200 letters long. Today all 200 letters appear, and three such controllers put 600 letters of reasons into the header before the "и ещё" count is reached. With a limit of 80 characters, each of these reasons shows its first 77 letters followed by "...". The limit is inclusive: a folded reason of exactly 80 characters stays as it is, and one of 81 is cut. An ordinary reason such as "запись Furnace1/00_DEV_SystemTag отклонена" is well below the limit and reads as before.

I limit each reason and not the finished line. Cutting the whole line would be less code, but the end of the line holds the count of the controllers that are not named, and that count would be the first thing lost. A long reason for the lost server could also hide the refused commands completely. With a limit per reason, the reasons take at most 320 characters together, one for the server and three for controllers, and every other part of the line survives.

The length has to be counted in characters and not in bytes. The reasons are largely Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the room for Russian text and could leave half a letter before the dots. UTF-8 makes this simple: a byte whose top two bits are 10 continues a character, and any other byte starts one. `ShortReason` therefore counts only starting bytes, remembers where the 78th character starts, and cuts there once it meets an 81st. It needs nothing beyond the standard library. It counts code points, so a combining accent would count separately, which is precise enough for a status line.

The other obvious approach is to fold and cut the reason when it is reported and to store the result. I decide against it because of `CommandRefused`. That function compares the stored reason with the new one to decide whether a refusal is a repeat. If the stored reason were shortened, two long reasons that differ only near the end would be treated as the same, and the second would never reach the log. So `refused_` keeps the reason whole, the `log_` call there still passes `reason` as it arrived, and only `Text` works on a shortened copy. I put a comment at the assignment, since shortening it there would look like an easy simplification later.

The cost is that the folding runs on each call of `Text`, while `mutex_` is held. At most four reasons are processed per call, because the loop breaks before it touches a fourth controller, and each needs only a pass or two over a string. I see no need to copy the state out and format it after the lock is released. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a reason with a line break for both a lost server and a refused command, and the boundary at 80 and 81 characters. One case should use Cyrillic letters, so that a byte count or a split letter would fail it. Another should report two long reasons that differ only after the cut and expect the log to receive both in full. The existing case with controllers A to E and "запись X отклонена" should be unaffected, because that reason is short and has only single spaces.

@@ -2,11 +2,67 @@
  * Keeps the link's last known state under one mutex and logs only changes. It logs a server going
  * down (once while the same endpoint stays down), a server coming back, and a controller's
  * commands starting or ceasing to be refused. The log callback is called after the lock scope
- * closes, so it never runs while mutex_ is held.
+ * closes, so it never runs while mutex_ is held. The log gets a reason as it was reported; Text
+ * folds it to a single line and shortens it.
  */
 #include "thermodesk/opc/OpcLinkReport.h"
 
+#include <cstddef>
+
 namespace thermodesk::opc {
+
+namespace {
+
+// The longest reason Text shows, in characters, with the mark of a cut included.
+constexpr std::size_t kReasonChars = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A space, a tab or any of the line and page breaks.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a UTF-8 byte that continues a character, false for one that starts it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every run of blanks becomes one space; blanks at either end are dropped.
+std::string OneLine(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason as Text shows it: one line of at most kReasonChars characters. The cut falls between
+// characters, since a Cyrillic letter takes two bytes.
+std::string ShortReason(std::string_view reason) {
+    std::string line = OneLine(reason);
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i])) continue;
+        if (chars == kReasonChars - kCutMark.size()) cut = i;
+        if (++chars > kReasonChars) {
+            line.resize(cut);
+            line += kCutMark;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 OpcLinkReport::OpcLinkReport(std::function<void(std::string_view)> log) : log_(std::move(log)) {
     if (!log_) log_ = [](std::string_view) {};
@@ -51,6 +107,7 @@
         // A repeated refusal with the same reason is silent. A new reason replaces the old one and
         // is logged.
         if (!inserted && entry->second == reason) return;
+        // Kept whole: two long reasons may differ only past the point where Text cuts them.
         entry->second = reason;
     }
     log_(std::string(kCommandRefusedText) + system + ": " + reason);
@@ -68,7 +125,8 @@
 std::string OpcLinkReport::Text() const {
     std::lock_guard lock(mutex_);
     if (!attempted_) return {};
-    std::string text = "OPC " + endpoint_ + ": " + (down_ ? "нет связи (" + downReason_ + ")" : "связь есть");
+    std::string text = "OPC " + endpoint_ + ": ";
+    text += down_ ? "нет связи (" + ShortReason(downReason_) + ")" : "связь есть";
     if (refused_.empty()) return text;
     // A header line stays a line: a few controllers by name, the rest counted.
     constexpr std::size_t kNamed = 3;
@@ -78,7 +136,7 @@
         // The post-increment makes the break fire on the fourth entry, so at most three systems
         // are named. std::map gives them in order of system name.
         if (named++ == kNamed) break;
-        text += " " + system + " (" + reason + ")";
+        text += " " + system + " (" + ShortReason(reason) + ")";
     }
     if (refused_.size() > kNamed) text += " и ещё " + std::to_string(refused_.size() - kNamed);
     return text;
